CVariant repeats itself once per target type in two spots. The conversions from the empty type are four separate functions that each store a blank value and report success. The bool, double and int reads each spell out the same convert, copy and return sequence. A change to either rule has to be made several times, and a missed copy would make one type behave differently from the others. Please state each of these two rules once. Results must stay as they are: the same blank values, the same return values, and the caller's variable untouched when a read fails.

There are two families of copies here. emptyToBool, emptyToDouble, emptyToInt and emptyToString all ignore their source, write a blank value into the field they are given and return true. The only differences between them are the field's type and the literal that goes with it: false, 0.0, 0 or "". Likewise, readBool, readDouble and readInt each call convert for their own type, return false if it fails, and otherwise copy one member into value and return true.

None of these copies is wrong today. The weakness is that each rule exists only as a pattern repeated by hand. For the reads, the rule that matters is that value is assigned after convert has succeeded and not before. That rule is part of the class's documented contract, yet it is currently kept in three separate bodies, and nothing ties them together.

For the empty row I want a function template, emptyTo<T>, that assigns T() through the field pointer. Value initialization gives exactly the constants needed: bool() is false, double() is 0.0 and int32_t() is 0. The table's last row then names emptyTo<bool>, emptyTo<double>, emptyTo<int32_t> and emptyTo<CString>. Each instantiation has the signature that the Conversion pointer type requires, so the table keeps its shape, and its two trailing nullptr entries stay where they are.

CString is the one instantiation that needs some thought, because the present code assigns the literal "" and the template assigns a default-constructed CString. Assigning a byte string makes the target narrow and gives it those bytes, which here are none. Assigning a CString takes over the source's width and characters, and a default-constructed one is empty and narrow. Both routes therefore leave an empty narrow string in the field. The default constructor is documented as never allocating, so the temporary costs no pool block.

For the reads I want a small helper, readField, which takes the variant, the target type, a const reference to the member and the caller's value. It calls convert, returns false on failure, and otherwise copies the member. The member has to be passed by reference: the argument is bound before convert runs, and convert is what fills the field. If it were passed by value, the helper would hand back whatever the field held before the conversion. I want a comment at the helper to say so, since this is the detail someone could break by tidying the signature.

readField can be a free function in the anonymous namespace because it needs no private access. convert is public, and the member functions that call the helper pass mBool, mDouble or mInt themselves. That also means the header does not have to change. A private member template would do the same job, but it would have to be declared in the class for no benefit.

I am leaving readString alone. It hands out the address of mString instead of copying a value, so it would need either a second helper or a further parameter just to describe the difference. One remaining four-line body is easier to read than a helper generalised for its sake. I also considered replacing the empty functions with a special case in convert, but then CVariant::conversion would return null for the empty row. The header promises null entries only on the diagonal and in the columns other and empty, so the row has to keep real functions.

Take an empty variant and a caller whose int variable holds 7. Today readInt calls convert(kTypeInt), which goes through emptyToInt, stores 0 in mInt and succeeds, so the variable becomes 0 and the call returns true. With the new code the table entry is emptyTo<int32_t>, which stores int32_t(), again 0. readField then reads mInt through its reference, and the caller gets the same 0 and true.

The failing case is the more telling one. Take a variant holding the text "abc" and a caller whose double is 2.5. The text does not parse, so convert(kTypeDouble) returns false, although the header notes that the double field is left at 0.0. Today readDouble returns before it reaches the assignment, and the caller keeps 2.5. readField has the same order, so 2.5 survives and the 0.0 does not leak out. Callers do depend on this: CWindowRenderer calls readBool and ignores the result, and CControlArray does the same with readInt.

A test should pin down both outcomes for the three types: a read of an empty variant overwrites a non-zero variable with the blank value, and a read that fails leaves the variable alone. For the string target, it is worth storing a long or wide text first, then calling setEmpty and checking that readString gives an empty narrow string, since that is the only place where the assignment goes through a different operator. The signatures of the public functions do not change, so existing callers compile as before.

@@ -97,25 +97,11 @@
     return ok;
 }
 
-// empty ->
-bool emptyToBool(const CVariant&, void* f)
-{
-    asBool(f) = false;
-    return true;
-}
-bool emptyToDouble(const CVariant&, void* f)
-{
-    asDouble(f) = 0.0;
-    return true;
-}
-bool emptyToInt(const CVariant&, void* f)
-{
-    asInt(f) = 0;
-    return true;
-}
-bool emptyToString(const CVariant&, void* f)
-{
-    asString(f) = "";
+// empty -> the blank value of the target's field type: false, 0.0, 0 or the empty narrow text.
+template <typename T>
+bool emptyTo(const CVariant&, void* f)
+{
+    *static_cast<T*>(f) = T();
     return true;
 }
 
@@ -131,8 +117,20 @@
     {intToBool, intToDouble, nullptr, intToString, nullptr, nullptr},
     {stringToBool, stringToDouble, stringToInt, nullptr, nullptr, nullptr},
     {fails, fails, fails, fails, nullptr, nullptr},
-    {emptyToBool, emptyToDouble, emptyToInt, emptyToString, nullptr, nullptr},
+    {emptyTo<bool>, emptyTo<double>, emptyTo<int32_t>, emptyTo<CString>, nullptr, nullptr},
 };
+
+// The shared body of the reads that copy a field out. field must be a reference to the variant's
+// own member: convert fills that member, so it is looked at only after convert has succeeded. On
+// failure value is left alone.
+template <typename T>
+bool readField(CVariant& v, CVariant::Type target, const T& field, T& value)
+{
+    if (!v.convert(target))
+        return false;
+    value = field;
+    return true;
+}
 
 } // namespace
 
@@ -278,26 +276,17 @@
 
 bool CVariant::readBool(bool& value)
 {
-    if (!convert(kTypeBool))
-        return false;
-    value = mBool;
-    return true;
+    return readField(*this, kTypeBool, mBool, value);
 }
 
 bool CVariant::readDouble(double& value)
 {
-    if (!convert(kTypeDouble))
-        return false;
-    value = mDouble;
-    return true;
+    return readField(*this, kTypeDouble, mDouble, value);
 }
 
 bool CVariant::readInt(int32_t& value)
 {
-    if (!convert(kTypeInt))
-        return false;
-    value = mInt;
-    return true;
+    return readField(*this, kTypeInt, mInt, value);
 }
 
 // Hands out the address of mString itself, so a numeric value is first rendered into that field
